The image checks in the tool descriptor tests misbehave on the very images they should report. A view that ought to be empty passes when its fields cancel out in a sum. The shared-record test compares a record's icon pointer with itself. One tool without pixels stops the view checks for all later tools, and the golden and clear-pixel tests read through an image's pointer without checking it. A failed write of the actual image is not mentioned. Wrong images should give a plain test failure naming what is wrong, and the made-once promise should be checked for every built-in tool.

The image checks in these tests work while the descriptors are right, but they are weak in the situation they exist for, which is a descriptor whose views are wrong. Some of them pass on a wrong view, and others read memory they have no right to read. A crash in a test binary also takes the results of the later tests with it, so both kinds of weakness cost information.

The clearest false pass is in the branch for tools whose cursor is `kNone`. It checks that the pixel pointers are null and then that `width + height + hotspot_x + hotspot_y` equals 0. `ToolImage` says that an empty view has every field zero, and a sum of signed integers does not prove that. A view with no pixels, width 48 and hotspot column -48 adds up to 0 and passes today. Comparing each field with zero refuses it.

The second false pass is in `MadeOnceAndSharedByEveryCall`. `first` and `second` are references, and the test has just expected their addresses to be equal. When they are equal, `first.icon.pixels` and `second.icon.pixels` are the same member of the same object, so comparing them says nothing. A descriptor that refilled its static record on every call with a different pixel pointer would still pass that line.

To make the comparison mean something, I have to copy the views before the second call. If the first call gives an icon pointer A and the second call overwrites the record with B, the present line compares B with B. With a copy taken in between, the test compares B with A and fails. `ToolImage` is a small non-owning view, so copying it is cheap and duplicates no pixels.

The same test looks at Orbit and, by address, at Paste. The promise in `ToolDescriptors.h` is that each function returns the same record after its first call, and `ExpectedTools()` already holds a pointer to every accessor. Looping over that table covers Orbit and Paste as before and the remaining tools as well. The cursor pointer gets the same comparison as the icon pointer, since the present test leaves it out.

The rasterisation count still has to be read after the first call of each tool and before its second call. Read that way, it does not matter whether an earlier test has already made the images. I do not want to expect an absolute count, because other tests in the same process may rasterise images of their own.

Then there are the unsafe reads. `ExpectGoldenImage` passes the image straight to `HashPixels`, which goes over four bytes for each pixel. If a descriptor kept its 48 by 48 size but had a null pointer, the hash would read through null before any expectation could fail. In the clear-pixel test, the `pixel` lambda computes an address from the image's width without any check. For an empty view and column 31 of row 0 that address is 124 bytes past null.

The golden check also has a quieter gap, because the hash knows nothing about the shape of the image. An image of 96 by 24 has 9216 bytes, exactly as many as one of 48 by 48, and the same bytes give the same hash. The golden test should therefore state the size it expects: 48 for the Select icon and 32 for the Rotate cursor.

One helper can serve all these places: it checks that a view has pixels and is a square of a given side, and returns a `::testing::AssertionResult`. A second helper does the same for an empty view. I prefer this result type to a plain `bool` because its failure message can give the pointer state, the size and the hotspot, so several conditions can share one expectation without losing what went wrong. I keep the sizes as literals, as the tests do now, so that a changed constant in the program cannot silently change the expectation.

Whether a failed check should be fatal depends on what follows it. In the loop over all tools, `ASSERT_NE` leaves the test at the first tool without pixels, so the tools after it are never examined. The checks that follow there only compare hotspots and sizes and never read pixels, so a non-fatal expectation is safe and reports every broken tool. In the golden function and the clear-pixel test the next step reads memory, so there the check must be fatal.

A fatal assertion inside `ExpectGoldenImage` returns only from that function. That suits this case: a broken Select icon is reported, and the Rotate cursor is still compared afterwards. The hash comparison itself stays non-fatal, because a mismatch has to go on to write the actual image.

That write has a gap too. When `stbi_write_png` returns 0, the function says nothing, and someone who looks for the file is left guessing. I want a failure message in both outcomes, with the path in each. Building the path as a `std::string` serves both messages, and it also removes the dependence on `std::filesystem::path::c_str()` returning `char` pointers, which is not the case on Windows. The wording for a successful write stays as it is.

Because the new helpers decide what counts as wrong, they deserve a short test of their own. It should pin the cancelling view from above, a view with just one field set for each of the five fields, a null pointer with a correct size, and the 96 by 24 image. For that last image it should also show that the hash really equals that of the square one, since this is the reason for the size check. The valid cases belong there as well, so that a helper that refuses everything cannot pass.

Nothing in the program has to change for this. By the headers, icons are 48 by 48, cursors are 32 by 32, tools without a button have empty views, and each record is made once, so the sharper checks should hold for the descriptors as they stand. The golden values stay untouched, and each present condition is kept, either in place or inside one of the helpers.

@@ -75,7 +75,35 @@
     return tools;
 }
 
-// FNV-1a over the bytes of an image.
+// The fields of a view, for failure messages.
+std::string DescribeView(const tools::ToolImage& image) {
+    return std::string(image.pixels == nullptr ? "no pixels" : "pixels") + ", size " + std::to_string(image.width) +
+           " x " + std::to_string(image.height) + ", hotspot " + std::to_string(image.hotspot_x) + ", " +
+           std::to_string(image.hotspot_y);
+}
+
+// Whether every field of the view is zero. The fields are compared one by one, because in a sum a
+// negative hotspot could hide a width.
+::testing::AssertionResult IsEmptyView(const tools::ToolImage& image) {
+    if (image.pixels == nullptr && image.width == 0 && image.height == 0 && image.hotspot_x == 0 &&
+        image.hotspot_y == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an empty view, got " << DescribeView(image);
+}
+
+// Whether the view has pixels and is `size` pixels wide and high. A test that reads pixels asserts
+// this first, so that a broken view is a failure and not a crash.
+::testing::AssertionResult HasSquarePixels(const tools::ToolImage& image, int size) {
+    if (image.pixels != nullptr && image.width == size && image.height == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected pixels, size " << size << " x " << size << ", got "
+                                         << DescribeView(image);
+}
+
+// FNV-1a over the bytes of an image, which must have pixels. The width and height do not enter the
+// hash.
 std::uint64_t HashPixels(const tools::ToolImage& image) {
     std::uint64_t hash = 14695981039346656037ULL;
     // Four bytes a pixel with no padding between rows: a 48 x 48 icon gives 9216 bytes, a 32 x 32
@@ -134,64 +162,76 @@
         SCOPED_TRACE(tool.name);
         const ToolInfo& info = tool.descriptor();
         if (tool.cursor == kNone) {
-            EXPECT_EQ(info.icon.pixels, nullptr);
-            EXPECT_EQ(info.cursor.pixels, nullptr);
-            EXPECT_EQ(info.icon.width + info.icon.height + info.icon.hotspot_x + info.icon.hotspot_y, 0);
-            EXPECT_EQ(info.cursor.width + info.cursor.height + info.cursor.hotspot_x + info.cursor.hotspot_y, 0);
-            // The checks below need pixels, which a tool without a cursor does not have.
+            EXPECT_TRUE(IsEmptyView(info.icon));
+            EXPECT_TRUE(IsEmptyView(info.cursor));
+            // The checks below expect images, which a tool without a cursor does not have.
             continue;
         }
-        ASSERT_NE(info.icon.pixels, nullptr);
-        ASSERT_NE(info.cursor.pixels, nullptr);
-        EXPECT_EQ(info.icon.width, 48);
-        EXPECT_EQ(info.icon.height, 48);
+        // Not fatal, so that one broken tool does not hide the tools after it; nothing below reads
+        // a pixel.
+        EXPECT_TRUE(HasSquarePixels(info.icon, 48));
+        EXPECT_TRUE(HasSquarePixels(info.cursor, 32));
         // Only the cursor image carries a hotspot; the icon's stays at 0, 0.
         EXPECT_EQ(info.icon.hotspot_x, 0);
         EXPECT_EQ(info.icon.hotspot_y, 0);
-        EXPECT_EQ(info.cursor.width, 32);
-        EXPECT_EQ(info.cursor.height, 32);
         EXPECT_EQ(info.cursor.hotspot_x, tool.hotspot_x);
         EXPECT_EQ(info.cursor.hotspot_y, tool.hotspot_y);
     }
 }
 
 TEST(ToolDescriptors, MadeOnceAndSharedByEveryCall) {
-    const ToolInfo& first = tools::OrbitToolInfo();
-    // Read after the first call, so the count already includes Orbit's images whether this test or
-    // an earlier one in the process made them. The second call must then add nothing.
-    const std::uint64_t rasterized = tools::RasterizedImageCount();
-    const ToolInfo& second = tools::OrbitToolInfo();
-    EXPECT_EQ(&first, &second);
-    EXPECT_EQ(first.icon.pixels, second.icon.pixels);
-    EXPECT_EQ(tools::RasterizedImageCount(), rasterized);
-    // Paste has no images, so only the address can show that its record is shared.
-    EXPECT_EQ(&tools::PasteToolInfo(), &tools::PasteToolInfo());
+    for (const ExpectedTool& tool : ExpectedTools()) {
+        SCOPED_TRACE(tool.name);
+        const ToolInfo& first = tool.descriptor();
+        // Copies, because both calls return the same record: its views read after the second call
+        // would only be compared with themselves.
+        const tools::ToolImage icon = first.icon;
+        const tools::ToolImage cursor = first.cursor;
+        // Read after the first call, so the count already includes the tool's images whether this
+        // test or an earlier one in the process made them. The second call must then add nothing.
+        const std::uint64_t rasterized = tools::RasterizedImageCount();
+        const ToolInfo& second = tool.descriptor();
+        // For a tool without images only the address can show that its record is shared.
+        EXPECT_EQ(&first, &second);
+        EXPECT_EQ(second.icon.pixels, icon.pixels);
+        EXPECT_EQ(second.cursor.pixels, cursor.pixels);
+        EXPECT_EQ(tools::RasterizedImageCount(), rasterized);
+    }
 }
 
 // Compares the image's hash with its golden value; on a mismatch writes the
 // actual image as a PNG file into the test's temporary folder.
-void ExpectGoldenImage(const tools::ToolImage& image, std::uint64_t golden, const std::string& name) {
+void ExpectGoldenImage(const tools::ToolImage& image, int size, std::uint64_t golden, const std::string& name) {
+    // Fatal, because the hash reads the pixels; it leaves only this function, so the caller goes on
+    // with its next image.
+    ASSERT_TRUE(HasSquarePixels(image, size)) << name;
     const std::uint64_t hash = HashPixels(image);
     // Not fatal, so that a mismatch goes on to write the image below.
     EXPECT_EQ(hash, golden) << name;
     if (hash == golden) return;
-    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / (name + "-actual.png");
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / (name + "-actual.png")).string();
     // The last argument is the length of a row in bytes, four for each pixel. The function returns
-    // 0 when it fails, so the path is reported only if the file was written.
+    // 0 when it fails, and then there is no file to look at.
     if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.pixels, image.width * 4) != 0) {
-        ADD_FAILURE() << "actual image written to " << path.string();
+        ADD_FAILURE() << "actual image written to " << path;
+    } else {
+        ADD_FAILURE() << "actual image could not be written to " << path;
     }
 }
 
 TEST(ToolDescriptors, IconAndCursorPixelsMatchTheirGoldenImages) {
     // Any change to the distance field, the colour rules or these two designs shows here.
-    ExpectGoldenImage(tools::SelectToolInfo().icon, 0xbccedfd5bffdd7e4ULL, "select-icon");
-    ExpectGoldenImage(tools::RotateToolInfo().cursor, 0x6138bc60516b742bULL, "rotate-cursor");
+    ExpectGoldenImage(tools::SelectToolInfo().icon, 48, 0xbccedfd5bffdd7e4ULL, "select-icon");
+    ExpectGoldenImage(tools::RotateToolInfo().cursor, 32, 0x6138bc60516b742bULL, "rotate-cursor");
 }
 
 TEST(ToolDescriptors, CursorPixelsFarFromTheDrawingAreClear) {
     // The corner opposite the badge of a crosshair cursor and the corner of the
     // Select cursor hold nothing.
+    // Fatal, because `pixel` reads at the given place without a check of its own.
+    ASSERT_TRUE(HasSquarePixels(tools::MoveToolInfo().cursor, 32));
+    ASSERT_TRUE(HasSquarePixels(tools::SelectToolInfo().cursor, 32));
+    ASSERT_TRUE(HasSquarePixels(tools::SelectToolInfo().icon, 48));
     const auto pixel = [](const tools::ToolImage& image, int column, int row) {
         // Rows follow each other from the top: column 31 of row 31 in a 32-pixel-wide cursor
         // starts at byte (31 * 32 + 31) * 4 = 4092.
@@ -210,4 +250,27 @@
     EXPECT_EQ(pixel(tools::MoveToolInfo().cursor, 4, 9), (std::vector<int>{250, 250, 247, 255}));
 }
 
+TEST(ToolDescriptors, ImageChecksRefuseBrokenViews) {
+    const std::vector<std::uint8_t> bytes(48 * 48 * 4);
+
+    EXPECT_TRUE(IsEmptyView(tools::ToolImage{}));
+    // One field set at a time.
+    EXPECT_FALSE(IsEmptyView(tools::ToolImage{bytes.data(), 0, 0, 0, 0}));
+    EXPECT_FALSE(IsEmptyView(tools::ToolImage{nullptr, 1, 0, 0, 0}));
+    EXPECT_FALSE(IsEmptyView(tools::ToolImage{nullptr, 0, 1, 0, 0}));
+    EXPECT_FALSE(IsEmptyView(tools::ToolImage{nullptr, 0, 0, 1, 0}));
+    EXPECT_FALSE(IsEmptyView(tools::ToolImage{nullptr, 0, 0, 0, 1}));
+    // The fields add up to 0 although two of them are set.
+    EXPECT_FALSE(IsEmptyView(tools::ToolImage{nullptr, 48, 0, -48, 0}));
+
+    const tools::ToolImage square{bytes.data(), 48, 48, 0, 0};
+    EXPECT_TRUE(HasSquarePixels(square, 48));
+    EXPECT_FALSE(HasSquarePixels(square, 32));
+    EXPECT_FALSE(HasSquarePixels(tools::ToolImage{nullptr, 48, 48, 0, 0}, 48));
+    // As many bytes as the square image, so the hash alone cannot tell the two apart.
+    const tools::ToolImage oblong{bytes.data(), 96, 24, 0, 0};
+    EXPECT_EQ(HashPixels(oblong), HashPixels(square));
+    EXPECT_FALSE(HasSquarePixels(oblong, 48));
+}
+
 }  // namespace
